In the monthly fiscal-year comparison, a figure in the grid does not tell which days it covers, which is unclear when months close on a day such as the 20th. Hovering over an amount or quantity should show its first and last day, for the totals column those of the whole fiscal year.

The grid model's `data` has no branch for `Qt::ToolTipRole`, so that request falls through to the final `return {}` and hovering over a cell has nothing to show. A column stands for a closing-day month, so with a closing day of the 20th the dates behind a figure differ from the calendar month. `BuildResult` already has those dates in the local `months`, but the result object does not keep them.

I keep that list in the result as `Months` and let the model read it for the tooltip. The model could instead recompute the dates from `FirstY`, `FirstM` and `ClosingDay`, but that would be a second derivation of periods the run has already worked out. With the stored list, the tooltip names the very periods that the run is built on. A shown result also keeps its own dates if the closing day setting changes later.

The list holds 60 months, twelve per fiscal year, and `row % 6` gives the year within a block. Suppose the first month is April 2019 and months close on the 20th. Row 8, column 3 gives 12 * 2 + 2 = 26, which is June 2021. Today the tooltip request returns an empty value there; with the new branch it returns "2021/05/21～2021/06/20". With months closing on their last day, row 4, column 13 runs from entry 48 to entry 59 and gives "2023/04/01～2024/03/31".

The label column and the 前期比 rows keep returning an empty value, because a label has no period and a ratio sets two years against each other. The other roles keep their branches, so texts, values and alignment do not change. The grid widget probably shows the role through Qt's standard item view handling, which still has to be checked. A test should ask the model for `Qt::ToolTipRole` on a month cell in each block, a totals cell, a label and a ratio, with a closing day in mid-month.

@@ -64,6 +64,16 @@
             if (role == KivunaRole::ValueRole) return i.column() == 0 ? QVariant() : m_r->value[i.row()][i.column() - 1];
             // The totals are a column here, so no row reports itself as a totals row.
             if (role == KivunaRole::IsTotalsRowRole) return false;
+            // The days a figure covers, which its month header does not tell when the closing day
+            // is not the last of the month. Labels and ratios have no single period to name.
+            if (role == Qt::ToolTipRole && i.column() > 0 && !ratioRow(i.row())) {
+                const bool total = i.column() == 13;
+                const int first = 12 * (i.row() % 6) + (total ? 0 : i.column() - 1);
+                const int last = total ? first + 11 : first;
+                const QString format = QStringLiteral("yyyy/MM/dd");
+                return QString(m_r->Months.at(first).from.toString(format) + QStringLiteral("～")
+                               + m_r->Months.at(last).to.toString(format));
+            }
             if (role == Qt::TextAlignmentRole)
                 return int((i.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             return {};
@@ -97,6 +107,9 @@
     // Kept from the run so that DrillContext works out its dates with the same closing day the
     // figures were summed by.
     QString ClosingDay;
+    // The run's 60 closing-day months, from the first month of N - 4 to the last month of N. The
+    // grid's tooltips read their dates.
+    QList<TPeriodColumn> Months;
     std::unique_ptr<Dataset> Data;      // CDS_SUII_ZENKIHI: 12 months in fiscal order, then the totals row
     QStringList labels, headers;
     QString text[12][13];
@@ -301,6 +314,7 @@
     // The first month counts as one of the 60, so the last one lies 59 months on.
     addMonths(ly, lm, 59);
     const QList<TPeriodColumn> months = PivotAxis::Months(r->FirstY, r->FirstM, ly, lm, r->ClosingDay);
+    r->Months = months;
 
     TConditions c = in.Conditions;
     // The run's period replaces the one the conditions carry: from the first day of month 0 to the
